Checking and converting text from outside files works byte by byte, even though most of that text is probably plain ASCII. Validation takes a full loop pass for each ASCII byte, and the Windows-1252 conversion sends each byte through the general encoder and appends it separately. A multi-byte character also grows the output string once per byte.

Reading song and settings files depends on these functions, so long ASCII stretches should cost much less, and a multi-byte character should be appended in one step. Results must stay byte for byte the same for any input.

The cost sits in the loops that run over file text. In `IsValidUtf8`, a byte below 0x80 takes the first branch, advances `P` by one and goes back to the top. For ASCII text the whole check is therefore one load, one comparison and one bounds test per byte, although such a byte needs no further examination.

`Cp1252ToUtf8` does more work for the same byte. It tests the range 0x80..0x9F, falls to the else branch and calls `AppendUtf8`, which compares again and appends a single `char`. Each such append has to check the capacity and keep the terminator in place. The output for an ASCII byte is the byte itself, so all of that amounts to a slow copy.

These functions are worth the effort because of who calls them. The song file reader calls `IsValidUtf8` on a line and uses `Cp1252ToUtf8` for pieces that are not UTF-8, and the ini and tag readers pass their text through `DecodeText`. A large song library probably means many such lines, and I expect most of their bytes to be ASCII: tag names, numbers and plain lyrics. I have no measurements, so I rest the case on the work per byte that the loops do.

Both loops need the same thing, namely the end of the current ASCII run, so I put that into one file-local helper, `SkipAscii`. It reads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the pointer moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact position, which also handles the last few bytes of the text. The mask is the same in every byte, so byte order does not matter. I use `std::memcpy` for the load because the text can start at any address, and a cast to a wider pointer would break alignment and aliasing rules.

I considered vector intrinsics, but they would tie this code to particular processors and need a fallback. The eight-byte test uses only the standard library and fits in a few lines. I also considered calling the helper at the top of each loop, before looking at the byte. That would make every non-ASCII character pay for a block load that fails at once, which is a poor trade for text in a non-Latin script. Keeping the `C < 0x80` test first means the helper runs only after at least one ASCII byte has been seen.

In `IsValidUtf8` the ASCII branch then sets `P` to `SkipAscii(P + 1, End)` and continues. Take a line of 40 ASCII bytes. Today it needs 40 passes through the loop. With the helper it needs one pass, in which 39 bytes remain after the first: four blocks cover 32 of them and the byte loop covers the last 7. Bytes from 0x80 upward still go on to the code below the branch, so the verdict does not change.

In `Cp1252ToUtf8` the range loop becomes a pointer loop, because a run has to be consumed as a unit. An ASCII byte starts a run, the helper finds its end, and one `append` copies it whole. Once that branch is past, `C` is at least 0x80, so the lower half of the old range test is redundant and `C <= 0x9F` is enough to choose the table. The pointer is to `unsigned char`, so the comparisons and the index `C - 0x80` do not depend on whether plain `char` is signed.

As an example, the 13 bytes of "Caf", 0xE9 and " du Monde" lead to 13 calls of `AppendUtf8` today and 14 single-byte appends, since 0xE9 becomes C3 A9. With runs there are three appends: 3 bytes for "Caf", 2 bytes for C3 A9 and 9 bytes for " du Monde". The output is the same 14 bytes, and it still fits the present reservation of 13 plus 3.

`AppendUtf8` itself should also stop growing the string one byte at a time. For byte 0x80 the code point is 0x20AC, and the three-byte branch currently performs three separate appends for E2, 82 and AC. I build the bytes in a small local array and append them together, with the same shifts and masks. I do this in the two-, three- and four-byte branches alike, so that the function reads consistently, even though the conversion from Windows-1252 never needs the four-byte form. The ASCII branch is a single append already and stays as it is.

The edge cases are mostly at the boundaries of the helper. Empty text never enters either loop. When the ASCII byte is the last one, `P + 1` equals `End`, and the helper returns immediately without reading. A block is loaded only when at least eight bytes remain, so nothing past `End` is touched. The leading comment says that each byte is encoded with `AppendUtf8`, which stops being true for ASCII, so it has to be reworded.

A test should pin the results, not the speed. I would place one 0xE9 at each offset of an ASCII text of about twenty bytes and compare the conversion with the expected bytes, then repeat the validation with a valid C3 A9 pair and with a lone 0xE9. Texts of 0, 7, 8, 9 and 16 ASCII bytes cover the switch between the block loop and the byte loop. A few code points on each side of 0x80, 0x800 and 0x10000 cover the branches of `AppendUtf8`.

@@ -1,20 +1,42 @@
 /*
  * Checks and converts text bytes. IsValidUtf8 accepts only UTF-8 in its shortest form without
  * surrogates, DecodeText keeps such text as it is, and any other text goes through Cp1252ToUtf8,
- * which encodes each byte with AppendUtf8.
+ * which copies runs of ASCII whole and encodes the other bytes with AppendUtf8. SkipAscii finds
+ * the end of such a run for both the check and the conversion.
  */
 #include "app/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Returns the first byte from AFrom on that is not ASCII, or AEnd when there is none.
+const unsigned char* SkipAscii(const unsigned char* AFrom, const unsigned char* AEnd) {
+  // Eight bytes at a time: a byte is ASCII exactly when its high bit is clear.
+  while (AEnd - AFrom >= 8) {
+    std::uint64_t Block;
+    // The text may start at any address, so the block is copied instead of read through a cast.
+    std::memcpy(&Block, AFrom, sizeof(Block));
+    if (Block & 0x8080808080808080ULL) break;
+    AFrom += sizeof(Block);
+  }
+  // Finds the exact place inside the last block, or walks the rest of a short text.
+  while (AFrom < AEnd && *AFrom < 0x80) ++AFrom;
+  return AFrom;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view AText) {
   const auto* P = reinterpret_cast<const unsigned char*>(AText.data());
   const auto* End = P + AText.size();
   while (P < End) {
     const unsigned char C = *P;
-    // ASCII bytes stand for themselves.
+    // ASCII bytes stand for themselves, so the whole run is passed over at once.
     if (C < 0x80) {
-      ++P;
+      P = SkipAscii(P + 1, End);
       continue;
     }
     int Extra;
@@ -66,17 +88,20 @@
   if (ACode < 0x80) {
     AOut += static_cast<char>(ACode);
   } else if (ACode < 0x800) {
-    AOut += static_cast<char>(0xC0 | (ACode >> 6));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+    // The bytes of one character go in together, so the string grows once and not per byte.
+    const char Bytes[] = {static_cast<char>(0xC0 | (ACode >> 6)), static_cast<char>(0x80 | (ACode & 0x3F))};
+    AOut.append(Bytes, sizeof(Bytes));
   } else if (ACode < 0x10000) {
-    AOut += static_cast<char>(0xE0 | (ACode >> 12));
-    AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+    const char Bytes[] = {static_cast<char>(0xE0 | (ACode >> 12)),
+                          static_cast<char>(0x80 | ((ACode >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (ACode & 0x3F))};
+    AOut.append(Bytes, sizeof(Bytes));
   } else {
-    AOut += static_cast<char>(0xF0 | (ACode >> 18));
-    AOut += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
-    AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+    const char Bytes[] = {static_cast<char>(0xF0 | (ACode >> 18)),
+                          static_cast<char>(0x80 | ((ACode >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((ACode >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (ACode & 0x3F))};
+    AOut.append(Bytes, sizeof(Bytes));
   }
 }
 
@@ -85,11 +110,20 @@
   // Bytes at 0x80 and above grow to two or three bytes, so about a quarter extra is enough for
   // text that is mostly ASCII.
   Out.reserve(AText.size() + AText.size() / 4);
-  for (const char Ch : AText) {
-    const auto C = static_cast<unsigned char>(Ch);
+  const auto* P = reinterpret_cast<const unsigned char*>(AText.data());
+  const auto* End = P + AText.size();
+  while (P < End) {
+    const unsigned char C = *P++;
+    // ASCII is the same in both encodings, so a whole run is copied with one append.
+    if (C < 0x80) {
+      const auto* Run = P - 1;
+      P = SkipAscii(P, End);
+      Out.append(reinterpret_cast<const char*>(Run), static_cast<std::size_t>(P - Run));
+      continue;
+    }
     // Only 0x80..0x9F need the table; every other byte equals its code point, so 0xE9 becomes
     // U+00E9.
-    if (C >= 0x80 && C <= 0x9F) {
+    if (C <= 0x9F) {
       const std::uint16_t Code = HighControls[C - 0x80];
       AppendUtf8(Out, Code ? Code : 0xFFFD);
     } else {
